The route computation benchmark only times an update that finds nothing installed, so every route counts as new and the difference against the installed lists is never a real comparison. In the daemon that is the first update only. The later ones start from the lists that the previous update left, and those are what the 50 ms budget mostly has to hold for.

Please also time later updates, once with no peer changed and once with one peer's public address changing each time. Show them in the closing summary against the same budget, and keep the existing benchmark's name and meaning.

The timed loop in BM_RouteComputation500Peers declares high_installed and low_installed inside the iteration, so each vector is empty when install_route_set is called on it. That function computes what left the installed list and what joined it. With an empty list nothing can leave, and the whole new set joins. The comment at the top promises the difference against the installed lists, but the benchmark measures only its degenerate form.

The daemon keeps its installed lists between updates, and an update runs every 5 s according to the budget comment. Only the first update, or one after the lists have been reset, looks like the present loop. The usual update compares a long new list with an equally long old one and finds little or no difference. That comparison could become slow without this benchmark noticing, for example if it became quadratic in the number of routes.

I keep the existing benchmark as it is in substance, because starting from empty lists is a real case and its name may be used in filters or in recorded results. The alternative is to move the two vectors out of its loop, but then the same name would silently stand for a different measurement. A second benchmark, BM_RouteUpdate500Peers, is the better place. It installs the first set before timing starts and then carries the lists from one iteration to the next.

Both benchmarks must run exactly the same work per update, otherwise their times cannot be compared. I therefore move the loop body into a helper, run_update, which takes the peers and the two lists and returns the number of installed routes. The exclusions and the RouteTarget become static constants inside it. They are built once, on the first call, and later calls pay only a check that they are initialised, which is negligible at this scale. The target still has a null runner, so no command runs. The first benchmark still creates its vectors inside the iteration, so their allocation and destruction stay in its time as before.

The new benchmark takes one argument, named moved. It builds two peer maps with make_peers and alternates between them. With moved:0 the maps have equal contents, so each update recomputes everything and should find no difference. With moved:1 the first peer in the second map takes the last peer's public address, as if it had gone behind the same NAT. I alternate maps in both cases so that they touch memory in the same way and differ only in the result. Building the second map by a second make_peers call also avoids copying ConfigPeer, which is meant to be copied only through clone.

Borrowing an existing address spares me from inventing one that must not collide with the others. It does rely on the first and last peers having different public addresses, which make_peers has to guarantee. The old address is then no longer excluded, so the exit routes around it merge, and on the next iteration they split again. Each iteration of moved:1 thus has routes to delete and routes to add. Changing the map once before the loop would not do, because only the first iteration would see a change.

For example, take an update with unchanged peers. Under the present loop the list starts empty, so nothing is deleted and every prefix is added. Under moved:0 the list already holds those prefixes, so nothing is deleted and nothing is added, while both sets are still computed in full. This depends on add_route reporting no failed adds when the runner is null, since failed adds leave the installed list. Its contract that no command runs suggests so, but it should be confirmed, and a nonzero routes counter in the new benchmark would confirm it.

The summary in main looks up one name and returns when that benchmark was not run. With three results an early return would be wrong: a filter that selects only the new cases would then print no figures. I loop over the three names and skip a missing one instead. Google Benchmark puts the argument before the real-time suffix, so the lookup key is the displayed name followed by /real_time. The line format stays the same: a time of 0.001 s still prints as 1000.0 us and 2.00 % of the budget.

A check of the result should confirm that all three lines appear in a full run, and that a filter on BM_RouteUpdate500Peers alone prints its two. The routes counter of moved:0 should equal that of BM_RouteComputation500Peers, since both end with the same peers installed. For moved:1 the counter reports the last iteration, so it depends on which of the two maps came last and should not be compared exactly. The top comment also has to say which updates are timed.

@@ -1,7 +1,9 @@
 // The route computation of one update for 500 peers (each with a public
 // address, excluded from the exit routes, and a routed subnet) and 500 more
 // routed subnets, with an exit route: both sets and their difference against
-// the installed lists, timed apart from the commands (no command runs).
+// the installed lists, timed apart from the commands (no command runs). Timed
+// for the first update, which finds nothing installed, and for later updates,
+// with no peer changed and with one peer's public address changing each time.
 // Budget: 1 % of the 5 s update period (50 ms).
 
 #include <benchmark/benchmark.h>
@@ -45,28 +47,59 @@
   return peers;
 }
 
+// One update: both sets, then their difference against the installed lists,
+// which become this update's. Returns the number of routes installed.
+size_t run_update(const vpn::ConfigPeers& peers, std::vector<IpNetwork>& high_installed,
+                  std::vector<IpNetwork>& low_installed) {
+  static const std::vector<IpNetwork> exclusions{net("192.168.0.0/16")};
+  static const vpn::RouteTarget target{"wg0", false, nullptr};  // no runner: no command runs
+  vpn::ExitRouteInputs in;
+  in.peers = &peers;
+  in.exclusions = &exclusions;
+  const vpn::RouteSets high = vpn::high_priority_sets(true, in);
+  vpn::install_route_set(target, high.v4, high.v6, high_installed, true);
+  vpn::install_route_set(target, vpn::low_priority_set(peers, true),
+                         netutils::RouteSet(common::IpFamily::kV6), low_installed, false);
+  return high_installed.size() + low_installed.size();
+}
+
+// The first update: nothing is installed yet.
 void BM_RouteComputation500Peers(benchmark::State& state) {
   const vpn::ConfigPeers peers = make_peers();
-  const std::vector<IpNetwork> exclusions{net("192.168.0.0/16")};
-  const vpn::RouteCommandRunner* none = nullptr;
-  const vpn::RouteTarget target{"wg0", false, none};
   size_t routes = 0;
   for (auto _ : state) {
     std::vector<IpNetwork> high_installed;
     std::vector<IpNetwork> low_installed;
-    vpn::ExitRouteInputs in;
-    in.peers = &peers;
-    in.exclusions = &exclusions;
-    const vpn::RouteSets high = vpn::high_priority_sets(true, in);
-    vpn::install_route_set(target, high.v4, high.v6, high_installed, true);
-    vpn::install_route_set(target, vpn::low_priority_set(peers, true),
-                           netutils::RouteSet(common::IpFamily::kV6), low_installed, false);
-    routes = high_installed.size() + low_installed.size();
+    routes = run_update(peers, high_installed, low_installed);
     benchmark::DoNotOptimize(routes);
   }
   state.counters["routes"] = double(routes);
 }
 BENCHMARK(BM_RouteComputation500Peers)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The updates after the first, each against the lists the one before left.
+// With moved:1 the first peer goes behind the last one's public address and
+// back, so that every update has a difference to find.
+void BM_RouteUpdate500Peers(benchmark::State& state) {
+  const vpn::ConfigPeers peers = make_peers();
+  vpn::ConfigPeers other = make_peers();
+  if (state.range(0) != 0) {
+    other.begin()->second.addressinfo.public_addr_v4 =
+        other.rbegin()->second.addressinfo.public_addr_v4;
+  }
+  std::vector<IpNetwork> high_installed;
+  std::vector<IpNetwork> low_installed;
+  size_t routes = run_update(peers, high_installed, low_installed);
+  bool use_other = false;
+  for (auto _ : state) {
+    use_other = !use_other;
+    routes = run_update(use_other ? other : peers, high_installed, low_installed);
+    benchmark::DoNotOptimize(routes);
+  }
+  state.counters["routes"] = double(routes);
+}
+BENCHMARK(BM_RouteUpdate500Peers)
+    ->ArgName("moved")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 
@@ -75,9 +108,12 @@
   return bench::run_and_print_ratios(
       argc, argv, "Route computation, 500 peers and 500 subnets, against its 50 ms budget:",
       [](const bench::RatioReporter& r) {
-        const double t = r.seconds("BM_RouteComputation500Peers/real_time");
-        if (t < 0) return;
-        bench::summary_printf("%-42s %9.1f us = %5.2f %% of the budget\n",
-                              "BM_RouteComputation500Peers", t * 1e6, 100.0 * t / kBudgetSeconds);
+        for (const char* name : {"BM_RouteComputation500Peers", "BM_RouteUpdate500Peers/moved:0",
+                                 "BM_RouteUpdate500Peers/moved:1"}) {
+          const double t = r.seconds(std::string(name) + "/real_time");
+          if (t < 0) continue;
+          bench::summary_printf("%-42s %9.1f us = %5.2f %% of the budget\n", name, t * 1e6,
+                                100.0 * t / kBudgetSeconds);
+        }
       });
 }
